While a comparison loads and then compares photos, the progress sheet shows how much of the current stage is done, but not how long the rest will take. On a large photo list the user can't tell whether to wait or come back later. Pointing at the sheet's progress bar during these two stages should show an approximate remaining time as a tool tip, once the stage has run long enough for a sensible estimate. Each of the two stages gets its own estimate, and none is left behind when the stage ends. Stage titles, file names and bar values stay as they are.

Both timed stages report their progress in the same way. compareManagerDidPreloadImage and compareManagerDidCompareImage receive a `progress` value and pass it straight to setDoubleValue on the sheet's bar. That is all the user learns about the pace of the work. Nothing records when the stage began, so nothing can say how long the rest will take, although elapsed time and the share done are enough for a rough answer.

The information fits best on the bar itself. The sheet has a stage label, a file label, two pictures and the bar, and I don't want to change the layout, which belongs to another class. Appending the time to the stage label would alter titles such as "Comparing photos:", and something may depend on those exact texts. The file label looks free while pairs are compared, but it is meant for file names and is documented as used in the loading stage only. A tool tip on the bar adds the estimate without touching any text that is already on the sheet.

The estimate needs a start time for each stage. The obvious home would be a member of KTStageSetupController, but that means changing the class declaration for something that matters only while one bar is on screen. A variable at file level would be shared by every stage controller in the process. I therefore store the start as a dynamic property of the bar. It belongs to the one sheet it describes, and it disappears with the widget when the sheet is deleted, so a cancel in the middle of a stage needs no extra cleanup.

The clock has to be steady. A wall clock can jump when the system time is corrected, and the elapsed time would then be wrong or even negative. std::chrono::steady_clock avoids that, and its value in milliseconds fits in a qint64, which QVariant stores directly.

The arithmetic is a plain proportion: the elapsed time multiplied by the share still to do and divided by the share done. This assumes that the stage moves at an even pace. That is probably close enough for hashing many files and for comparing pairs, although a few very large photos can distort it. A moving average would follow changes of pace better, but it would need more state and tuning, which a hint shown on demand doesn't justify.

Early figures would be useless, because a single slow file at the start can multiply the result. I show nothing until the stage has run for 5000 milliseconds and `progress` has reached 0.001. The second limit also protects the division: the result can't exceed 999 times the elapsed time, so the conversion to whole seconds stays in range. I write the progress test as a negated comparison so that a value that is not a number gives no text either.

Take a loading stage that has run for 30 seconds when a report arrives with `progress` 0.25. Today the bar moves to 0.25 and pointing at it shows no time. With the change the bar still moves to 0.25, the remaining time comes to 90 seconds, and the tool tip reads "About 2 min remaining". A comparing stage at 0.02 after 120 seconds has about 5880 seconds left, which is shown as "About 1 h 38 min remaining". A report two seconds into a stage gives no tool tip, whatever its progress.

Below 60 seconds the text is "Less than a minute remaining", and this also covers a final report of 1.0, where the remaining time is zero. From 60 seconds on I round to the nearest minute, so the smallest figure is 1 min. I use the short units "min" and "h" on purpose: they need no separate singular and plural forms, and each text stays one translatable string with numbered arguments.

The two stages must not share a clock. compareManagerWillPreloadImages and compareManagerWillCompareImages both reset the bar to 0, so that is where the clock restarts and the old text goes. Without the restart, the comparing stage would count the loading time as its own, and its first estimates would be far too long. The clock also has to stop when a stage ends. Regrouping follows with no share to extrapolate from, and a leftover "Less than a minute remaining" would be a promise that nothing keeps up to date. compareManagerDidPreloadImages and compareManagerDidCompareImages therefore remove both the stored start and the text.

compareManagerDidCompareImages now does two things with the sheet, so its single conditional statement becomes an early return, the form the neighbouring report methods already use. The behaviour without a sheet is the same: the method does nothing. If a progress report arrives with no start recorded, the property is invalid and the tool tip stays empty, while the bar still takes the value.

Progress reports arrive at most 24 times a second, and setToolTip sends a change event to the widget on every call. The text usually stays the same for many reports in a row, so I set it only when it differs. One limit remains: Qt does not refresh a tool tip that is already on screen, so the user sees the newer figure the next time the tip opens. I accept that for an approximate value.

A test should first pin down what must not move: after a progress report the bar holds the reported value, and the stage labels keep their texts. It should also check that the tool tip is empty right after either stage begins, after a report that comes too early, and after either stage has ended. The estimate itself needs a stage that has lasted at least 5 seconds. A slow test can wait that long, report 0.5 and expect "Less than a minute remaining", because the remaining time then equals the elapsed time. That check depends on the wait staying well below a minute, which is a comfortable margin.

@@ -7,6 +7,8 @@
  * m_progressController for the sheet; cancelling has to clear the first two.
  */
 #include "views/photolist/ktstagesetupcontroller.h"
+
+#include <chrono>
 
 #include <QLabel>
 #include <QPointer>
@@ -45,6 +47,58 @@
         default:
             return image.imageThumbnail();
     }
+}
+
+// Dynamic property of the sheet's bar: when the timed stage it shows began, in milliseconds of
+// the steady clock. It is kept on the bar so that it goes away together with the sheet.
+constexpr char kStageStartProperty[] = "ktStageStart";
+
+// No remaining time is told before a stage has run this long and got this far: one slow file at
+// the start would make the estimate useless.
+constexpr qint64 kMinEstimateMilliseconds = 5000;
+constexpr double kMinEstimateProgress = 0.001;
+
+qint64 steadyMilliseconds() {
+    using namespace std::chrono;
+    return static_cast<qint64>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time left of a stage that took `elapsed` milliseconds for the share `progress`, supposing
+// that it goes on at the same pace; empty while it is too early to tell.
+QString remainingTimeText(qint64 elapsed, double progress) {
+    if (elapsed < kMinEstimateMilliseconds || !(progress >= kMinEstimateProgress)) return {};
+    const double remaining = double(elapsed) * (1.0 - progress) / progress;
+    const qint64 seconds = static_cast<qint64>(remaining / 1000.0);
+    if (seconds < 60) return KTStageSetupController::tr("Less than a minute remaining");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return KTStageSetupController::tr("About %1 min remaining").arg(minutes);
+    return KTStageSetupController::tr("About %1 h %2 min remaining")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Each timed stage starts its own clock, so that the time of the one before does not count.
+void startRemainingTimeClock(KTDarkProgressIndicator *bar) {
+    bar->setProperty(kStageStartProperty, steadyMilliseconds());
+    bar->setToolTip(QString());
+}
+
+// An invalid value removes the property; the untimed stages that follow show no remaining time.
+void stopRemainingTimeClock(KTDarkProgressIndicator *bar) {
+    bar->setProperty(kStageStartProperty, QVariant());
+    bar->setToolTip(QString());
+}
+
+// Moves the bar and brings the remaining time in its tool tip up to date.
+void showStageProgress(KTDarkProgressIndicator *bar, double progress) {
+    bar->setDoubleValue(progress);
+    const QVariant start = bar->property(kStageStartProperty);
+    QString text;
+    if (start.isValid())
+        text = remainingTimeText(steadyMilliseconds() - start.toLongLong(), progress);
+    // Reports come many times a second, mostly with the same text.
+    if (bar->toolTip() != text) bar->setToolTip(text);
 }
 
 }  // namespace
@@ -195,6 +249,7 @@
     bar->setMaxValue(1.0);
     bar->setDoubleValue(0);
     bar->setIndeterminate(false);
+    startRemainingTimeClock(bar);
     m_progressController->stageLabel()->setText(tr("Loading photos:"));
 }
 
@@ -224,11 +279,12 @@
     // Videos and other media leave both views as they were but still move the file name and the
     // bar.
     m_progressController->fileLabel()->setText(image->fileName());
-    m_progressController->progressIndicator()->setDoubleValue(progress);
+    showStageProgress(m_progressController->progressIndicator(), progress);
 }
 
 void KTStageSetupController::compareManagerDidPreloadImages(KTCompareManager *) {
     if (!m_progressController) return;
+    stopRemainingTimeClock(m_progressController->progressIndicator());
     m_progressController->progressIndicator()->stopAnimation();
     m_progressController->fileLabel()->clear();
 }
@@ -240,6 +296,7 @@
     bar->setMinValue(0);
     bar->setDoubleValue(0);
     bar->setMaxValue(1.0);
+    startRemainingTimeClock(bar);
     m_progressController->stageLabel()->setText(tr("Comparing photos:"));
 }
 
@@ -255,11 +312,13 @@
         m_progressController->leftImageView()->setImage(comparedPicture(*image, type));
         m_progressController->rightImageView()->setImage(comparedPicture(*otherImage, type));
     }
-    m_progressController->progressIndicator()->setDoubleValue(progress);
+    showStageProgress(m_progressController->progressIndicator(), progress);
 }
 
 void KTStageSetupController::compareManagerDidCompareImages(KTCompareManager *) {
-    if (m_progressController) m_progressController->progressIndicator()->stopAnimation();
+    if (!m_progressController) return;
+    stopRemainingTimeClock(m_progressController->progressIndicator());
+    m_progressController->progressIndicator()->stopAnimation();
 }
 
 void KTStageSetupController::compareManagerWillRegroupImages(KTCompareManager *) {
